main in launch-probe does its setup and its measuring in one long run of inline code. Connecting to X, starting the command with its output discarded, and picking map events out of the queue all sit between the few statements that take the times, so it is hard to check what the reported milliseconds include. The option loop also has two separate exits, and the wait allows for a missing display in three places. Please make main short enough to read as the measurement itself. Options, messages, exit codes and the printed line must stay as they are.

The value of this program is in where its clock readings fall. `start` is read just before the command is started, and `mapped` is read when the first `XCB_MAP_NOTIFY` arrives. Today a reader has to find those readings among the setup of X attributes, the handling of spawn file actions and a nested event loop. Nothing is computed wrongly, but the code that matters most is the hardest to see.

Three pieces of `main` have a clear boundary and need almost nothing from their surroundings. The X block needs no input and yields a connection or a failure. The spawn block needs the argument vector and yields a pid or an error number. The event block needs the connection and answers one question, namely whether a window has been mapped. I make each of these a static function above `main`, which leaves `main` with the order of steps and the decisions about time.

The X part becomes `WatchTopLevels`. It connects, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, waits for that request to be checked, and returns the connection. If the connection has an error, it prints the same "no X display" message and returns NULL, and `main` then returns 2 as it does now. The failed connection is not disconnected today either, and since the process ends at once I leave that alone. The call stays under `if (useX)`, so `-x` still makes no connection at all.

The spawn part becomes `StartCommand`, which takes a pointer for the pid and the command's argument vector. The file actions are only there to send descriptor 1 to `/dev/null`, so they belong next to the comment that explains why, and `main` has no other use for them. The function returns what `posix_spawnp` returns, because the message in `main` passes that value to `strerror`. I keep the message in `main`, where `argv[i]` is at hand.

The position of `start` relative to this call matters. It is read before the file actions are initialised today, so their small cost is part of the measured time. With `double start = Now();` directly above the call to `StartCommand`, the same work is still included. Moving the clock reading into the function would tie it to the start more tightly, but it would also change what the number covers, and figures taken before and after would no longer mean exactly the same thing.

The event part needs the most care. The obvious helper would drain the whole queue and report whether any event was a map, but then `mapped` would be read only after the remaining events had been handled, and the SIGTERM sent for `-k` would be delayed too. Instead, `TakeMapEvent` takes events only up to and including the next map event and returns 1 there, or returns 0 once the queue is empty. `main` calls it in a loop and can therefore read the clock as soon as the first map event turns up.

The loop must also go on after the first map. If it stopped there, events would be left waiting on the connection or in xcb's queue, and a later poll could return again and again for input that nobody reads. So when `mapped` is already set, the body simply continues, and the loop ends only when `TakeMapEvent` returns 0. Suppose the queue holds a create event, a map event and a second map event. The present code passes over the first, records the time and possibly sends the signal at the second, and ignores the third because `mapped` is no longer negative. In the new code the first call returns 1 after two events and the time is recorded, the second call returns 1 and is skipped, and the third returns 0.

One order does change inside that step: the event is freed before the clock is read, whereas today it is freed afterwards. That is a single `free` of a small block, far below the tenth of a millisecond that `%.1f` would show. In return, the helper owns the event completely and `main` never touches an `xcb_generic_event_t`. The type is copied into a local before the `free`, so nothing reads released memory.

The wait checks for a missing display more often than it has to. The descriptor in `fds[1]` is already -1 when `c` is NULL, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. Choosing between a count of 2 and a count of 1 therefore repeats the same decision. With `-x`, the present code polls one entry, and the new code polls two, of which the second is inert; both wake only for `pidfd` or a signal. The test of `c` before reading events has to stay, since `xcb_poll_for_event` needs a real connection, and it moves into the loop condition.

The option loop has one branch that skips `--` and breaks, and another that just breaks. Both mean that the options are over, so I let the loop stop at anything it does not recognise and skip a single `--` afterwards. For `launch-probe -x -- true`, both forms end with `i` at 3, which is `true`. For `launch-probe --`, both end with `i` equal to `argc`, and the usage text follows. The bounds check before the new `strcmp` is needed because the loop can also end by running out of arguments.

I considered leaving the option loop alone and only pulling out the functions. The two exits are a small matter, but they are the same kind of problem as the doubled display check: one condition handled in two branches of a function that is already too long. Only one `--` is skipped in either form, so in `-- -- cmd` the second `--` is still taken as the command name.

A check of this change should pin down the outcomes and not the timings. With `-x -- false`, the line should report `map_ms=-1.0` and `status=1`. A command that does not exist should give the "cannot start" message and exit code 2, and an unusable display without `-x` should give "no X display" and the same code. With `-k` and a program that maps several windows, `map_ms` should be the time of the first one, and the program should get one SIGTERM from the probe.

@@ -35,6 +35,49 @@
 	return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Connects to $DISPLAY and asks for the events of top-level windows. Returns NULL, with
+// a message, if there is no display.
+static xcb_connection_t* WatchTopLevels(void)
+{
+	xcb_connection_t* c = xcb_connect(NULL, NULL);
+	if (xcb_connection_has_error(c)) {
+		fprintf(stderr, "launch-probe: no X display\n");
+		return NULL;
+	}
+	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+	uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+	xcb_void_cookie_t ck = xcb_change_window_attributes_checked(c, screen->root,
+		XCB_CW_EVENT_MASK, &mask);
+	free(xcb_request_check(c, ck));
+	return c;
+}
+
+// Starts the command and returns 0 or an errno value. The command's output (a
+// compressor's listing) would mix with ours, so it is discarded.
+static int StartCommand(pid_t* pid, char** command)
+{
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+	int err = posix_spawnp(pid, command[0], &actions, NULL, command, environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return err;
+}
+
+// Takes pending events up to and including the next map event and returns 1, or returns
+// 0 once no event is left.
+static int TakeMapEvent(xcb_connection_t* c)
+{
+	xcb_generic_event_t* e;
+	while ((e = xcb_poll_for_event(c)) != NULL) {
+		int type = e->response_type & 0x7f;
+		free(e);
+		if (type == XCB_MAP_NOTIFY)
+			return 1;
+	}
+	return 0;
+}
+
 int main(int argc, char** argv)
 {
 	const char* stampFile = NULL;
@@ -48,12 +91,11 @@
 			useX = 0;
 		else if (strcmp(argv[i], "-k") == 0)
 			endWhenMapped = 1;
-		else if (strcmp(argv[i], "--") == 0) {
-			i++;
-			break;
-		} else
+		else
 			break;
 	}
+	if (i < argc && strcmp(argv[i], "--") == 0)
+		i++;
 	if (i >= argc) {
 		fprintf(stderr, "usage: launch-probe [-s FILE] [-x] [-k] -- COMMAND ARGS...\n");
 		return 2;
@@ -61,16 +103,9 @@
 
 	xcb_connection_t* c = NULL;
 	if (useX) {
-		c = xcb_connect(NULL, NULL);
-		if (xcb_connection_has_error(c)) {
-			fprintf(stderr, "launch-probe: no X display\n");
+		c = WatchTopLevels();
+		if (c == NULL)
 			return 2;
-		}
-		xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-		uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-		xcb_void_cookie_t ck = xcb_change_window_attributes_checked(c, screen->root,
-			XCB_CW_EVENT_MASK, &mask);
-		free(xcb_request_check(c, ck));
 	}
 
 	if (stampFile != NULL) {
@@ -83,13 +118,8 @@
 		}
 	}
 	double start = Now();
-	// The command's output (a compressor's listing) would mix with ours.
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	pid_t pid;
-	int err = posix_spawnp(&pid, argv[i], &actions, NULL, argv + i, environ);
-	posix_spawn_file_actions_destroy(&actions);
+	int err = StartCommand(&pid, argv + i);
 	if (err != 0) {
 		fprintf(stderr, "launch-probe: cannot start %s: %s\n", argv[i], strerror(err));
 		return 2;
@@ -99,18 +129,14 @@
 	double mapped = -1;
 	for (;;) {
 		struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {c ? xcb_get_file_descriptor(c) : -1, POLLIN, 0}};
-		if (poll(fds, c ? 2 : 1, -1) < 0 && errno != EINTR)
+		if (poll(fds, 2, -1) < 0 && errno != EINTR)
 			break;
-		if (c) {
-			xcb_generic_event_t* e;
-			while ((e = xcb_poll_for_event(c)) != NULL) {
-				if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-					mapped = Now() - start;
-					if (endWhenMapped)
-						kill(pid, SIGTERM);
-				}
-				free(e);
-			}
+		while (c && TakeMapEvent(c)) {
+			if (mapped >= 0)
+				continue;
+			mapped = Now() - start;
+			if (endWhenMapped)
+				kill(pid, SIGTERM);
 		}
 		if (fds[0].revents & POLLIN)
 			break;
